The fault arithmetic tests hand each fault over well before a start on a whole second, and their faults at cars name only cars 30, 31 and 33. A wrong car-to-group sum at the edge of a group could pass unnoticed, and so could wrong rounding of times, a wrong start for a fault that arrives late, or a wrong pipe when one of two overlapping faults at a group ends. Cover these cases, and check that a leak or rupture leaves the neighbouring groups' pipe update in its plain form. The existing checks must all stay.

The checks `leaked` and `piped` compare the brake pipe of one group with a value worked out from the state before the step, and `ruptured` compares it with 0. All three have `kGroup` built in, and `leaked` also has the rate 20 built in. That suits a table in which every pipe fault names car 30, but the same arithmetic cannot be asked of another group or another rate. This is the main thing that limits what the tests can say about where a fault acts.

The group of a car follows from its vehicle number, which is the car number plus 2, and the group is (vehicle + 4) ÷ 5 with the remainder dropped. Group 7 therefore holds cars 29 to 33. Car 30 lies inside that range, and so do cars 31 and 33, which `FaultsTogether` uses. Car 29, the first of the group, is where an error of one in the sum would show.

A concrete case makes the gap plain. The right sum is (car + 6) ÷ 5. If the program used (car + 5) ÷ 5 instead, car 30 would still give 35 ÷ 5 = 7, car 31 would give 7 and car 33 would give 7, so those faults would still land in group 7. Car 29 would give 34 ÷ 5 = 6, which is wrong. A leak at car 29 that is expected in group 7 catches this error, and a leak at car 28 that is expected in group 6 guards the other side of the border.

I therefore give the three pipe checks a group parameter and move the leak's arithmetic into `leaking`, which takes the rate as well. With a level pipe at 5 atm and no local venting, `pipe` gives 5 atm, because its four weights add up to 1. `leaked` then expects about 4.967 atm for rate 20, exactly as today. `leaking` can also be asked for rate 10, about 4.983 atm, or rate 30, 4.95 atm. The floor at 0 stays as it is.

The `Case` table stores plain function pointers that take only a `Before`. I could change that signature for every check, but the checks on the locomotive would then carry a group that means nothing to them. A small template, `atkgroup`, binds a pipe check to `kGroup` and still yields an ordinary function pointer. The remaining checks keep their form, and the two rows for the leak and the rupture expect the same values as before.

The stuck and cut-out faults do not need a second group to gain from the border cars. I add a row for a stuck brake at car 33 and one for a cut-out at car 29, both with the existing group 7 checks. I leave these two kinds out of group 6 on purpose: `held` wants a brake force above 0, and that depends on which cars of the sample train have a working brake. For group 6 only the pipe is checked, and the pipe does not depend on the cars' own brakes.

The present checks also look only at the faulty group. A leak that wrongly lowered the next group as well would satisfy `leaked` at its own group. The physics documents a leak and a rupture as acting after the pipe update, with the neighbours feeling them through the pipe's own update. So at every step the neighbours must equal `piped`, worked out from the levels before that step, even while those levels fall. `besidepiped` asks exactly this.

The last group of the train is the exception to watch. The formula in `pipe` reads the group behind, and the last group has none, so its update probably takes another form. `besidepiped` therefore checks the group behind only when its number is below `consist.group_count`. The group ahead is always checked, and for the cars used here that is group 5 or group 6, each of which has a neighbour on both sides.

The second gap is time. The table's faults all start at 200 s and last 5 s, and the comment above it gives their steps as 2000 to 2049. With numbers like these, a program that truncates and one that rounds behave alike. The documented rule is round(10·T) for the start and round(10·D) steps for the length. A start at 200.04 for 2.96 means 2000.4 and 29.6, which gives step 2000 and 30 steps, so the last step is 2029. Truncating the length would end the fault at 2028.

The companion case, a start at 200.06 for 3.04, gives step 2001 and again 30 steps, so it ends at 2030. Truncating the start would begin it at 2000, and rounding the length up would add a step. I avoid exact halves, because the documentation says only that the value is rounded and the nearest double to such a half may fall on either side. The shortest permitted length, 0.1 s, must act for exactly one step.

A fault that reaches the trip after its start time is documented to act from the step it arrives. Two cases cover this: a fault for 195 s handed over at step 2000, and one with the word "now" handed over at the same step. Both must act from 2000 to 2029 and so keep their full 3 s. If the length were counted from the nominal 1950, the first fault would already be over when it arrived. I use the slippery fault for all the time cases, because `slippery` and `gripping` tell the two states apart at each step.

`FaultsTogether` starts its two leaks at the same step with no end given, so it shows that rates add up but never that one of them is taken away again. The new overlap test runs rate 20 over steps 2000 to 2049 and rate 10 over steps 2030 to 2079. The expected rate goes 0, 20, 30, 10 and back to 0, and the pipe, `fault_effects.leak` and `faults.acting` must all follow it. A program that cleared the group's leak when the first fault ended would fail at step 2050.

The second overlap puts a short rupture inside a longer leak. From step 2030 to 2049 the pipe of group 7 must be 0, and from 2050 to 2079 the leak must act again on whatever the neighbours feed back. The existing rupture and leak pair checks only step 2000, so it cannot show that the leak survives the rupture. I do not combine two faults of one kind where the rule for two at once is less clear to me, such as two stuck brakes with different pressures.

The new pairs need the same construction that `FaultsTogether` spells out three times: one order, a second fault added to it, and the result scheduled. I put that into `both` and use it in those three places too, so that there is one way to write a pair. The fault lines and the step they are handed over at stay the same, and the assertions after them are untouched. Only this test code changes, and what remains to watch is that the new expectations rest on documented rules and on checks that already exist.

@@ -1,7 +1,8 @@
 // Each fault's arithmetic on the quantity it changes, worked out from the state
 // before the step and compared with what the step did: the fault's form at its
 // first and last step and at every step between, the plain form at the step
-// before it and at the step after it.
+// before it and at the step after it; at which group a car's fault acts, how its
+// times become steps, and what is left when one of two faults at a group ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kGroup = 7;   // car 30 is vehicle 32, in group (32 + 4) ÷ 5
+// Car c is vehicle c + 2, in group (vehicle + 4) ÷ 5: cars 29 .. 33 are in group 7.
+constexpr int kGroup = 7;
 
 // The pipe of group k as the step works it out from the levels before it.
 float pipe(const Before& b, int k) {
@@ -25,12 +27,24 @@
     return 0.365 * p1[k - 1] + 0.365 * p1[k + 1] + 0.145 * p1[k] + 0.125 * p2[k] - b.brakes.L[k] * p1[k];
 }
 
-bool leaked(const Before& b) {
-    const float q = pipe(b, kGroup) - 20.0 / 600;
-    return brakes.p[NOW][kGroup] == (q < 0 ? 0 : q);
-}
-bool piped(const Before& b) { return brakes.p[NOW][kGroup] == pipe(b, kGroup); }
-bool ruptured(const Before&) { return brakes.p[NOW][kGroup] == 0; }
+// The same with `rate` atm a minute leaking out, not below 0.
+float leaking(const Before& b, int k, double rate) {
+    const float q = pipe(b, k) - rate / 600;
+    return q < 0 ? 0 : q;
+}
+
+bool leaked(const Before& b, int k) { return brakes.p[NOW][k] == leaking(b, k, 20); }
+bool piped(const Before& b, int k) { return brakes.p[NOW][k] == pipe(b, k); }
+bool ruptured(const Before&, int k) { return brakes.p[NOW][k] == 0; }
+// The groups ahead of group k and behind it have the plain form: a fault at k
+// reaches them through the levels before the step alone. The train's last group
+// has none behind it and is not looked at.
+bool besidepiped(const Before& b, int k) {
+    return piped(b, k - 1) && (k + 1 >= consist.group_count || piped(b, k + 1));
+}
+// A check of the pipe at kGroup, as the table of cases takes it.
+template <bool (*Check)(const Before&, int)>
+bool atkgroup(const Before& b) { return Check(b, kGroup); }
 
 bool held(const Before&) {
     for (int i = 5 * kGroup - 4; i <= 5 * kGroup; ++i)
@@ -82,6 +96,13 @@
 bool slippery(const Before&) { return loco.adhesion == adhesionwith(static_cast<double>(task.adhesion) * 0.5); }
 bool gripping(const Before&) { return loco.adhesion == adhesionwith(static_cast<double>(task.adhesion)); }
 
+// The orders of two faults handed in at one step.
+FaultOrders both(const std::string& first, const std::string& second) {
+    FaultOrders o = faulttest::order(first);
+    o.add(faulttest::order(second).given[0], 0);
+    return o;
+}
+
 struct Case {
     const char* name;
     std::string line;
@@ -96,10 +117,12 @@
 // steps 2000 .. 2049.
 TEST(FaultArithmetic, EachFaultActsOnItsQuantityFromItsFirstToItsLastStep) {
     const Case cases[] = {
-        {"leak", "leak car 30 rate 20 at 200 for 5", 2000, 2049, leaked, piped},
-        {"rupture", "rupture car 30 at 200 for 5", 2000, 2049, ruptured, piped},
+        {"leak", "leak car 30 rate 20 at 200 for 5", 2000, 2049, atkgroup<leaked>, atkgroup<piped>},
+        {"rupture", "rupture car 30 at 200 for 5", 2000, 2049, atkgroup<ruptured>, atkgroup<piped>},
         {"stuck", "stuck car 30 pressure 1.5 at 200 for 5", 2000, 2049, held, venting},
+        {"stuck, last car", "stuck car 33 pressure 1.5 at 200 for 5", 2000, 2049, held, venting},
         {"cut-out", "cutout car 30 at 200 for 5", 2000, 2049, cutout, recharged},
+        {"cut-out, first car", "cutout car 29 at 200 for 5", 2000, 2049, cutout, recharged},
         {"traction", "traction section 2 at 200 for 5", 2000, 2049, halfforce, fullforce},
         {"catenary", "catenary at 200 for 5", 2000, 2049, dead, fed},
         {"slippery", "slippery factor 0.5 at 200 for 5", 2000, 2049, slippery, gripping},
@@ -120,6 +143,67 @@
         EXPECT_EQ(faults.list[0].started, c.first);
         EXPECT_EQ(faults.list[0].ended, c.last + 1);
         EXPECT_EQ(fault_effects.any, 0);
+    }
+}
+
+// A leak or a rupture acts on the pipe of its car's group, not on the groups
+// beside it: car 28 is the last of group 6, cars 29 and 33 are the first and the
+// last of group 7.
+TEST(FaultArithmetic, APipeFaultActsAtTheGroupOfItsCarAndNotBesideIt) {
+    struct GroupCase {
+        std::string line;
+        int group;
+        bool (*faulted)(const Before&, int);
+    };
+    const GroupCase cases[] = {
+        {"leak car 28 rate 20 at 200 for 5", kGroup - 1, leaked},
+        {"leak car 29 rate 20 at 200 for 5", kGroup, leaked},
+        {"leak car 33 rate 20 at 200 for 5", kGroup, leaked},
+        {"rupture car 28 at 200 for 5", kGroup - 1, ruptured},
+        {"rupture car 29 at 200 for 5", kGroup, ruptured},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CoreTrip trip;
+        ASSERT_TRUE(trip.started);
+        trip.scheduled[1900] = faulttest::order(c.line);
+        trip.runto(1998);
+        for (int32_t s = 1999; s <= 2050; ++s) {
+            trip.step();
+            EXPECT_EQ(c.faulted(trip.before, c.group), s >= 2000 && s <= 2049) << "step " << s;
+            EXPECT_TRUE(besidepiped(trip.before, c.group)) << "step " << s;
+        }
+    }
+}
+
+// A fault's start and length are rounded to whole steps; a fault that reaches
+// the trip after its start acts from the step it came, for its whole length.
+TEST(FaultArithmetic, TimesAreRoundedToStepsAndALateFaultActsFromTheStepItCame) {
+    struct TimeCase {
+        std::string line;
+        int32_t taken, first, last;   // the step it is handed in, the first and last it acts
+    };
+    const TimeCase cases[] = {
+        {"slippery factor 0.5 at 200.04 for 2.96", 1900, 2000, 2029},
+        {"slippery factor 0.5 at 200.06 for 3.04", 1900, 2001, 2030},
+        {"slippery factor 0.5 at 200 for 0.1", 1900, 2000, 2000},
+        {"slippery factor 0.5 at 195 for 3", 2000, 2000, 2029},
+        {"slippery factor 0.5 now for 3", 2000, 2000, 2029},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CoreTrip trip;
+        ASSERT_TRUE(trip.started);
+        trip.scheduled[c.taken] = faulttest::order(c.line);
+        trip.runto(1998);
+        for (int32_t s = 1999; s <= 2031; ++s) {
+            trip.step();
+            const bool acts = s >= c.first && s <= c.last;
+            EXPECT_EQ(slippery(trip.before), acts) << "step " << s;
+            EXPECT_EQ(gripping(trip.before), !acts) << "step " << s;
+        }
+        EXPECT_EQ(faults.list[0].started, c.first);
+        EXPECT_EQ(faults.list[0].ended, c.last + 1);
     }
 }
 
@@ -183,14 +267,46 @@
     }
 }
 
+// Two faults at one group that overlap in time: each starts and ends by itself,
+// and the one that is left goes on alone.
+TEST(FaultArithmetic, OverlappingFaultsAtOneGroupStartAndEndEachByItself) {
+    {
+        SCOPED_TRACE("two leaks");
+        CoreTrip trip;
+        ASSERT_TRUE(trip.started);
+        trip.scheduled[1900] = both("leak car 30 rate 20 at 200 for 5", "leak car 31 rate 10 at 203 for 5");
+        trip.runto(1998);
+        for (int32_t s = 1999; s <= 2080; ++s) {
+            trip.step();
+            const bool one = s >= 2000 && s <= 2049, two = s >= 2030 && s <= 2079;
+            const double rate = (one ? 20 : 0) + (two ? 10 : 0);
+            EXPECT_EQ(brakes.p[NOW][kGroup], leaking(trip.before, kGroup, rate)) << "step " << s;
+            EXPECT_EQ(fault_effects.leak[kGroup], rate) << "step " << s;
+            EXPECT_EQ(faults.acting, one + two) << "step " << s;
+        }
+    }
+    {
+        SCOPED_TRACE("a rupture within a leak");
+        CoreTrip trip;
+        ASSERT_TRUE(trip.started);
+        trip.scheduled[1900] = both("leak car 30 rate 20 at 200 for 8", "rupture car 33 at 203 for 2");
+        trip.runto(1998);
+        for (int32_t s = 1999; s <= 2080; ++s) {
+            trip.step();
+            const bool leaks = s >= 2000 && s <= 2079, open = s >= 2030 && s <= 2049;
+            const float expect = open ? 0 : leaking(trip.before, kGroup, leaks ? 20 : 0);
+            EXPECT_EQ(brakes.p[NOW][kGroup], expect) << "step " << s;
+            EXPECT_EQ(faults.acting, leaks + open) << "step " << s;
+        }
+    }
+}
+
 // Two leaks add up at one group; a rupture wins over a leak; every section
 // dead cuts the current altogether.
 TEST(FaultArithmetic, FaultsTogether) {
     {
         CoreTrip trip;
-        FaultOrders o = faulttest::order("leak car 30 rate 20 at 200");
-        o.add(faulttest::order("leak car 31 rate 10 at 200").given[0], 0);
-        trip.scheduled[1900] = o;
+        trip.scheduled[1900] = both("leak car 30 rate 20 at 200", "leak car 31 rate 10 at 200");
         trip.runto(1999);
         trip.step();
         const float q = pipe(trip.before, kGroup) - 30.0 / 600;
@@ -199,17 +315,13 @@
     }
     {
         CoreTrip trip;
-        FaultOrders o = faulttest::order("leak car 30 rate 20 at 200");
-        o.add(faulttest::order("rupture car 33 at 200").given[0], 0);
-        trip.scheduled[1900] = o;
+        trip.scheduled[1900] = both("leak car 30 rate 20 at 200", "rupture car 33 at 200");
         trip.runto(2000);
         EXPECT_EQ(brakes.p[NOW][kGroup], 0);
     }
     {
         CoreTrip trip;
-        FaultOrders o = faulttest::order("traction section 1 at 200");
-        o.add(faulttest::order("traction section 2 at 200").given[0], 0);
-        trip.scheduled[1900] = o;
+        trip.scheduled[1900] = both("traction section 1 at 200", "traction section 2 at 200");
         trip.runto(1999);
         ASSERT_GT(loco.I[ADHERING], 100);
         trip.step();
